Ray queries and box casts each carry their own copy of the broad-phase walk: syncing the world, reading the trigger setting, filtering candidates and offering hits to the sink. Only the exact shape test differs. A rule changed in one copy can easily be missed in the other, so rays and boxes could start to disagree. Keep that walk in one place, with query results unchanged.

WalkRay and WalkBox end in nearly the same block. Each takes PhysicsWorld::Instance(), calls Sync(), evaluates HitsTriggers(q) once, fetches colliders() and starts tree().Raycast with a lambda. That lambda looks up the collider, applies Passes, runs an exact test against limit and calls sink.Offer on a hit. The real differences are the origin, direction and extents given to the tree, and the choice between RaycastSynced and SweepSynced. The comments that explain why Sync() comes first and why the test uses limit instead of maxDistance exist only in the ray copy, so someone working on the box copy does not see those constraints.

I move the shared block into a template, WalkTree, which takes the exact test as a callable. WalkRay passes Vector3::zero() as extents and a lambda around RaycastSynced. WalkBox passes boxBounds.extents and a lambda around SweepSynced. Treating a ray as a box of zero size would also leave one walk, but it would replace the exact ray test with the sweep and could change the reported hits. Sharing only the body of the tree callback would leave the order of Sync() and colliders() duplicated, and that order is the part that is easiest to break. A template parameter also fits the way Sink is already passed, and it needs no std::function in a per-candidate path.

The argument checks stay in the two callers, because a ray and a box validate different inputs. WalkRay still returns before it touches the world when the origin is not finite, the direction is too short or maxDistance is negative or NaN. In WalkBox the new call stands exactly where the old block stood, so everything computed before it still runs first. The test callable receives limit by value, so only the tree and the sink can change it. The comment about Sync() now has to speak of the exact tests in general, since it no longer applies to RaycastSynced alone.

Take a ray with maxDistance 100 whose sink has lowered limit to 7 after an earlier hit. At present the next candidate is tested with RaycastSynced(ray, 7, h). With WalkTree the lambda receives 7 and makes the same call. For a box cast in the same state, SweepSynced(box, boxBounds, dir, 7, h) is likewise the call before and after. A candidate that fails Passes is skipped before either exact test, as it is now.

No signature that callers use changes, and the existing tests already call RaycastAll, BoxCast and BoxCastNonAlloc, including a box cast with a zero direction that expects 0 hits. They should pass as they stand. What is worth pinning down is that a ray and a box cast over the same colliders agree on layer and trigger filtering, and that a collider moved just before a query is found at its new pose by both.

@@ -129,6 +129,27 @@
     }
 };
 
+// The walk that rays and boxes share: offers the sink each candidate that passes the filters and
+// that `test`, the exact test of the query's shape, reports as hit within the current limit.
+template <class Sink, class Test>
+void WalkTree(const Vector3& origin, const Vector3& dir, float maxDistance, const Vector3& extents,
+              int layerMask, QueryTriggerInteraction q, Sink& sink, const Test& test) {
+    PhysicsWorld& world = PhysicsWorld::Instance();
+    // Has to run before the tree and the collider list are read, because the tree's indices refer
+    // to positions in that list and the exact tests do not refresh the shape themselves.
+    world.Sync();
+    bool triggers = HitsTriggers(q);
+    const auto& colliders = world.colliders();
+    world.tree().Raycast(origin, dir, maxDistance, extents, [&](int i, float& limit) {
+        Collider* c = colliders[i];
+        if (!Passes(c, layerMask, triggers)) return;
+        RaycastHit h;
+        // Tests against the current limit, not maxDistance, so the sink's shrinking limit also
+        // shortens the exact tests.
+        if (test(c, limit, h)) sink.Offer(h, c, limit);
+    });
+}
+
 // Walks the ray; the sink decides what to keep.
 template <class Sink>
 void WalkRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -138,20 +159,8 @@
     // infinite maxDistance is allowed. On rejection the sink stays empty, which callers see as no
     // hit.
     if (!Finite(origin) || !(ray.direction.sqrMagnitude() > 0.5f) || !(maxDistance >= 0)) return;
-    PhysicsWorld& world = PhysicsWorld::Instance();
-    // Has to run before the tree and the collider list are read, because the tree's indices refer
-    // to positions in that list and RaycastSynced does not refresh the shape itself.
-    world.Sync();
-    bool triggers = HitsTriggers(q);
-    const auto& colliders = world.colliders();
-    world.tree().Raycast(ray.origin, ray.direction, maxDistance, Vector3::zero(), [&](int i, float& limit) {
-        Collider* c = colliders[i];
-        if (!Passes(c, layerMask, triggers)) return;
-        RaycastHit h;
-        // Tests against the current limit, not maxDistance, so the sink's shrinking limit also
-        // shortens the exact tests.
-        if (c->RaycastSynced(ray, limit, h)) sink.Offer(h, c, limit);
-    });
+    WalkTree(ray.origin, ray.direction, maxDistance, Vector3::zero(), layerMask, q, sink,
+             [&](const Collider* c, float limit, RaycastHit& h) { return c->RaycastSynced(ray, limit, h); });
 }
 
 // The box counterpart of WalkRay: the tree walk uses the box's axis-aligned bounds to pick
@@ -177,16 +186,10 @@
     boxBounds.extents = Vector3(std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x),
                                 std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y),
                                 std::abs(ax.z) + std::abs(ay.z) + std::abs(az.z));
-    PhysicsWorld& world = PhysicsWorld::Instance();
-    world.Sync();
-    bool triggers = HitsTriggers(q);
-    const auto& colliders = world.colliders();
-    world.tree().Raycast(center, dir, maxDistance, boxBounds.extents, [&](int i, float& limit) {
-        Collider* c = colliders[i];
-        if (!Passes(c, layerMask, triggers)) return;
-        RaycastHit h;
-        if (c->SweepSynced(box, boxBounds, dir, limit, h)) sink.Offer(h, c, limit);
-    });
+    WalkTree(center, dir, maxDistance, boxBounds.extents, layerMask, q, sink,
+             [&](const Collider* c, float limit, RaycastHit& h) {
+                 return c->SweepSynced(box, boxBounds, dir, limit, h);
+             });
 }
 
 // Leaves hitInfo untouched on a miss, so callers must check the result before reading it. A null
